A screen reader that asks an entry for the sentence or the paragraph at an offset gets the whole text, and asking for the sentence or paragraph before it gives nothing. An entry can hold a text of any length, so someone reading by sentence hears everything at once and cannot step back.

Sentence and paragraph requests should return the real sentence or paragraph around the offset, including its trailing blanks or line break, so that neighbours join without gaps. Reading by character, word and line should stay as it is. Finding a short sentence in ordinary prose should not mean analysing a very long text from end to end.

PieceAt is where a boundary type becomes a range of the text. It has a case for CharBoundary, which goes to CharacterAt, and one for WordBoundary, which goes to WordAt. Anything else is covered by the sentence in its comment that says the entry's one line is every larger piece. So SentenceBoundary and ParagraphBoundary get the same answer as a line, which is the entire text.

That answer is right for a line, because the entry draws its text as one line. It is wrong for sentences, which exist in a text however it is drawn. It is also wrong for paragraphs whenever the text goes on after a line break. As far as I know the entry keeps such characters and only draws them as blanks, so a pasted text probably still has them.

The effect is worst in the neighbouring requests. Take "One two. Three four.", which has 20 characters, and offset 12 with SentenceBoundary. Today the piece at that offset is 0 to 20. In textBeforeOffset the piece therefore starts at 0, the test start <= 0 succeeds, and the caller gets an empty string with both offsets 0. The comment there even says that this happens at any offset for lines and larger units.

With real sentences, the same offset gives 9 to 20, "Three four.". The sentence before it is the one that holds position 8, which is 0 to 9, "One two. " with its blank. The trailing blank has to belong to the first sentence, because the neighbouring requests step from the edge of one piece into the next. If the blank belonged to neither, that step would land in a gap.

Qt already has the rules for sentences in QTextBoundaryFinder, so I do not write a search for full stops of my own. The finder knows that a lower-case word after "e.g. " continues the sentence, and it treats the ideographic full stop as an end. It has no list of abbreviations, so "Mr. Smith" is split after the blank. I accept that, since a list would depend on the language and the entry does not say which language it holds.

The simplest use would hand the finder the whole text. However, the finder analyses everything it is given when it is constructed, and a reader that goes through a long text sentence by sentence would repeat that for each request. The present comment on PieceAt promises that a piece is found around the offset without walking the whole text, and I want to keep the spirit of that. SentenceAt therefore gives the finder a window of 1024 positions to each side, and doubles that reach only when the window does not settle the answer.

The delicate part is deciding when a window does settle it. The finder reports both ends of its string as boundaries, so a cut in the middle of a sentence looks like a sentence edge. A real boundary close to a cut can also be judged wrongly. In "U.S." the letter before the stop matters, and after a stop the rules may look ahead past digits and punctuation for the next letter to see whether it is lower case.

Both dependencies end at a letter. Once a letter has been read, what came before it no longer influences later boundaries, and the look-ahead stops at the first letter it meets. So I trust the start if the window begins at the start of the text or if a letter lies between the cut and that start. The end is trusted if the window reaches the end of the text or if a letter lies between that end and the cut. A false boundary at the cut itself has an empty range beside it, which contains no letter, so the window grows.

This also makes the answer independent of the offset from which the sentence was reached, which matters for stepping. A fixed division into blocks, or a hard limit on the window, would be cheaper in the worst case, but it would split sentences at arbitrary places. Without a limit, the expensive cases are a very long sentence, whose text is returned in full anyway, and a long stretch without letters, such as a table of figures. I take that cost in exchange for correct edges.

Paragraphs need no window. ParagraphAt walks outward from the offset to the nearest line break on each side, so it costs only the length of the paragraph it returns. LF, CR and the Unicode paragraph separator end a paragraph, and the break stays with the paragraph it ends. CR LF counts as one break, which is why EndsParagraph looks at the character after a CR.

For "ab\r\ncd", which has 6 characters, offset 5 with ParagraphBoundary gives 0 to 6 today. Afterwards it gives 4 to 6, "cd", and offset 1 gives 0 to 4, the first paragraph with both break characters. A text without line breaks is still a single paragraph, so its answer remains the whole text.

The edges of the text need care. An offset at or past the end yields the last sentence or paragraph, as I understand WordAt does for words, so both helpers clamp the position to the last character. An empty text has no last character and returns 0 to 0 before the clamp. The window must not cut a surrogate pair either, so both cuts go through CharacterStart, and only when they fall inside the text. I also set the finder one past the position before stepping back, so that a boundary exactly at the position is found and offset 9 in the first example belongs to "Three four.".

Two comments become wrong and have to change with the code. The one on PieceAt says that larger pieces are the whole line, and the one in textBeforeOffset says the same of its first piece. After the change that holds for lines only. The overview at the top of the file should also say where each kind of piece comes from, since characters and words come from the entry's own text functions while sentences and paragraphs are found here.

A test should pin down the two example texts, with offsets on an edge, inside a piece and at the end of the text. It should also take a text of several thousand characters made of ordinary sentences, step through it from one end offset to the next, and check that the pieces join up to the original text. One sentence longer than 2048 characters, queried from its middle, covers the growing window. Checks that a line request still returns the whole text, and that an empty entry returns an empty range, complete it.

@@ -2,13 +2,15 @@
  * Translates Qt's accessibility calls into calls on a TEdit and keeps no text, caret or selection
  * of its own. Reading goes to the entry's whole text, every change goes through Replace, and every
  * caret or selection move through SelectRange. The three text...Offset methods share PieceAt,
- * which finds the piece around an offset.
+ * which finds the piece around an offset: characters and words with the entry's own functions,
+ * sentences and paragraphs with the helpers below.
  */
 #include "toolkit/accessibility/EditAccessible.h"
 
 #include "toolkit/entry/Edit.h"
 #include "toolkit/entry/EntryText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,57 @@
 // The accessibility interfaces count in int, Qt's strings in qsizetype.
 int ToInt(qsizetype value) {
     return static_cast<int>(value);
+}
+
+// How far to each side of a position its sentence is looked for at first.
+constexpr qsizetype FirstSentenceReach = 1024;
+
+bool HasLetter(const QString& text, qsizetype start, qsizetype end) {
+    return std::any_of(text.cbegin() + start, text.cbegin() + end,
+                       [](QChar character) { return character.isLetter(); });
+}
+
+// The sentence that holds a position, with the blanks after it, or the last one past the end. Qt's
+// finder analyses all the text it is given, so it gets only a window around the position, which
+// grows until both ends of the sentence are certain.
+TextRange SentenceAt(const QString& text, qsizetype position) {
+    if (text.isEmpty()) return {0, 0};
+    position = std::clamp<qsizetype>(position, 0, text.size() - 1);
+    for (qsizetype reach = FirstSentenceReach;; reach *= 2) {
+        const qsizetype from = position <= reach ? 0 : CharacterStart(text, position - reach);
+        const qsizetype to =
+            text.size() - position <= reach ? text.size() : CharacterStart(text, position + reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.mid(from, to - from));
+        // The step back starts one past the position, so that a boundary at the position counts.
+        finder.setPosition(position - from + 1);
+        const qsizetype start = from + finder.toPreviousBoundary();
+        const qsizetype end = from + finder.toNextBoundary();
+        // The finder takes a cut for a boundary and may misjudge the ones close to it. A letter in
+        // between settles the matter: the rules look no further than that in either direction.
+        const bool startCertain = from == 0 || HasLetter(text, from, start);
+        const bool endCertain = to == text.size() || HasLetter(text, end, to);
+        if (startCertain && endCertain) return {start, end};
+    }
+}
+
+// Whether the character at a position is the last of its paragraph. CR LF is one line break, which
+// ends at the LF.
+bool EndsParagraph(const QString& text, qsizetype position) {
+    const QChar character = text.at(position);
+    if (character == u'\r') return position + 1 == text.size() || text.at(position + 1) != u'\n';
+    return character == u'\n' || character == QChar::ParagraphSeparator;
+}
+
+// The paragraph that holds a position, with the line break that ends it, or the last one past the
+// end. The entry draws line breaks as blanks, but they still divide the text.
+TextRange ParagraphAt(const QString& text, qsizetype position) {
+    if (text.isEmpty()) return {0, 0};
+    position = std::clamp<qsizetype>(position, 0, text.size() - 1);
+    qsizetype start = position;
+    while (start > 0 && !EndsParagraph(text, start - 1)) --start;
+    qsizetype end = position + 1;
+    while (end < text.size() && !EndsParagraph(text, end - 1)) ++end;
+    return {start, end};
 }
 
 }  // namespace
@@ -107,9 +160,11 @@
 }
 
 // Characters and words are those of the caret keys, in the whole text: a
-// letter with its marks is one character. Each is found around the offset,
-// so a long text is never walked as a whole. The entry's one line is every
-// larger piece.
+// letter with its marks is one character. Sentences and paragraphs are those
+// of the text, however it is drawn; each keeps the blanks or the line break
+// after it, so that neighbouring pieces meet. Each piece is found around the
+// offset, so a long text is not walked as a whole for a short piece of prose.
+// The entry draws one line, so a line is the whole text.
 void EditAccessible::PieceAt(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                              int* endOffset) const {
     const QString& text = edit()->WholeText();
@@ -118,6 +173,10 @@
         piece = CharacterAt(text, offset);
     else if (boundaryType == QAccessible::WordBoundary)
         piece = WordAt(text, offset);
+    else if (boundaryType == QAccessible::SentenceBoundary)
+        piece = SentenceAt(text, offset);
+    else if (boundaryType == QAccessible::ParagraphBoundary)
+        piece = ParagraphAt(text, offset);
     *startOffset = ToInt(piece.Start);
     *endOffset = ToInt(piece.End);
 }
@@ -136,8 +195,8 @@
     // Finds the piece around the offset, then the one that holds the position just before its
     // start. In "abc" with offset 2, the character is 2 to 3, so the answer is 1 to 2, "b".
     PieceAt(offset, boundaryType, &start, &end);
-    // Nothing precedes the first piece. For lines and larger units this is the case at any offset,
-    // since their one piece starts at 0.
+    // Nothing precedes the first piece. For lines this is the case at any offset, since the entry's
+    // one line starts at 0.
     if (start <= 0) {
         *startOffset = *endOffset = 0;
         return {};
